The fwimage tests mostly judge conversions by round trips, and a round trip through binary output drops the addresses. An HCD or Intel HEX file with its data at the wrong address can still pass, as long as the bytes come back in order.

Please pin down where converted data lands and what an HCD file contains. Cover HCD input that fwimage did not write, a gap between ranges, Intel HEX data crossing a 64 KiB boundary, and launch addresses one byte outside the image. The XOR round trip should also end at known bytes. Existing checks stay, and fwimage itself does not change.

The central test converts 1000 bytes at base 0x20000 to HCD, then to Intel HEX, then back to binary, and compares the last file with the input. That proves less than it seems to. Binary output starts at the lowest address in the image, so the absolute position of the data is lost in the final step. A shift that affects the whole image leaves no trace in `c.BIN`.

The comment above the `LoadHcd` call says that the written addresses and launch are checked. Only the launch is compared there, together with a range count of 5. No line asks where those five ranges start or how long each one is, so the comment promises more than the test does. The check on the `info` output looks for the launch line and does not look at the exit status.

Take a writer that puts the data records at 0x30000 while still recording launch 0x20010. Under the present lines `launch` is 0x20010, the count is 5, and the HEX file made from it starts at 0x30000. `c.BIN` then holds the same 1000 bytes, because its first byte is whatever sits at the lowest address. Unless the program itself objects to the launch, nothing fails. With the new checks, the first range reports 0x30000 where 0x20000 is expected, and the file contents differ as well.

There is a second weakness of the same kind. The HCD file in that test is both written and read by the project's own code, so an agreed mistake on the two sides cancels out. The test helpers already include `HcdWrite`, `HcdLaunch` and `Concat`, which build records from the format alone: opcode, length, low-byte-first address, data. Using them as the reference makes the expectation independent of the program, and it needs no new support code in other headers.

For the 1000-byte case I build the expected file in steps of 240 bytes and compare it whole. Four records of 240 data bytes take 247 bytes each, the last one with 40 data bytes takes 47, and the launch record takes 7, which gives 1042 bytes. I keep the library load beside it, because a failing range address says much more than a mismatch somewhere in a thousand bytes.

The whole-file comparison assumes that records come in ascending address order and that the launch record is last. The ascending order fits the test's five ranges, and a closing launch record is the natural layout for this format, so both are probably what the writer does. This is the one expectation that goes beyond what the present checks already establish, and it should be confirmed by running the tests before anything else is built on it.

The fixture's HEX file has four bytes at 0x00010000 and two at 0x00010008. Converting it to binary fills the gap with 0xFF, but an HCD file carries an address in each record and has no need for filler. With launch 0x10008 I expect exactly 27 bytes: 4C FC 08 00 00 01 00 01 02 03 04, then 4C FC 06 08 00 01 00 05 06, then 4E FC 04 08 00 01 00. A writer that stored the filler, or put the high address byte first, would fail here at once.

In the other direction, a hand-built HCD file goes in with records at 0x30000, 0x30003 and 0x30010 and a launch at 0x30003. The first two adjoin, so the data runs from 0x30000 to 0x30004, and eleven gap bytes precede the final one. The binary output must therefore be 17 bytes long. In Intel HEX the same data must load as two ranges, of five bytes and one byte, since `LoadIntelHex` merges contiguous data. For `info` I check only the exit status, the total and the launch. Whether it lists adjoining HCD records joined or apart is a presentation choice that this test has no reason to fix.

Intel HEX data records carry only 16 address bits, so the interesting place is a 64 KiB boundary. A block of 1000 bytes from 0x20000 never crosses one. I place 64 bytes at 0x1FFF0, so 16 lie below 0x20000 and 48 lie on or above it, and I check each address after loading. A writer that forgot to raise the upper address would put the later bytes near 0x10000, and the lookup at 0x20000 would return -1 instead of 17. A hand-built file with an upper address record on each side of the boundary covers reading.

Several of these checks ask the same question: does the image hold these bytes from this address on, and no others? I put that into `ExpectBytesAt`, which compares `GetTotalLength` and then every `GetByte`. It uses an `ASSERT` inside the loop so that a shifted image gives one failure and not a thousand. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on it.

I considered comparing the `info` text of each intermediate file instead. That would tie more tests to exact wording, which one test already compares in full, and it would still trust the program's own report. Loading through `CFirmwareImage` is the approach the HCD test already takes, so I extend it to the HEX files.

The refused launch in the present cases is 0x10 against an image that holds only address 0, which is far enough away to miss an off-by-one comparison. The two bytes of `ok.bin` at base 0x20001 occupy 0x20001 and 0x20002. Launch 0x20000 is one too low and 0x20003 is one too high, and both must produce the existing message with status 1. For `ok.hex` I also add launch 0x1, directly after its only byte.

The XOR test finishes by comparing two files read back from disk, the decoded one and the original input. The expectation is then whatever the input file contains after the program has worked with it. I compare both with the literal bytes 0 to 4, which keeps the old equality and also says that the input is left alone.

What matters most in review is that no existing check gets weaker. The range count, the launch line, the final binary comparison and the 0x10 case all stay. The only new include is `<algorithm>`, for `std::min` when cutting the last, shorter record. The comment that introduces the tests also has to explain why files are now compared with independent records.

@@ -1,5 +1,7 @@
 // fwimage driven through its real binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intelhex/FirmwareImage.h"
 #include "tests/common/ProgramRun.h"
@@ -12,9 +14,22 @@
 // Runs the fwimage program with a command line and checks its exit status, its printed text and
 // the files it writes. The fixture tests cover successful runs on inputs made in a scratch folder,
 // and the parameterized test covers refused ones. Files pass from one run to the next by path, so
-// each conversion is asserted before its output is used.
+// each conversion is asserted before its output is used. A round trip shows only that the program
+// reads back what it wrote, so conversions are also compared with records built by the text helpers
+// and with images loaded by the library.
 ProgramRun Fw(const std::string& arguments) {
     return RunProgram("fwimage", arguments);
+}
+
+// Checks that the image holds these bytes from address on and stores no others. It stops at the
+// first wrong byte, since a shifted image would otherwise report nearly every one.
+void ExpectBytesAt(const CFirmwareImage& image, uint32_t address,
+                   const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(image.GetTotalLength(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(image.GetByte(address + static_cast<uint32_t>(i)), static_cast<int>(bytes[i]))
+            << "byte " << i;
+    }
 }
 
 class Fwimage : public testing::Test {
@@ -52,6 +67,15 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6}));
 }
 
+TEST_F(Fwimage, ConvertToHcdWritesOnlyTheStoredBytes) {
+    std::string hcd = dir.Path("gap.hcd");
+    ASSERT_EQ(Fw("convert " + hex + " " + hcd + " --launch 0x10008").status, 0);
+    // Unlike binary output, the gap is not filled: each range has a record with its own address,
+    // and the launch record closes the file.
+    EXPECT_EQ(ReadBytes(hcd), Concat({HcdWrite(0x00010000, {1, 2, 3, 4}),
+                                      HcdWrite(0x00010008, {5, 6}), HcdLaunch(0x00010008)}));
+}
+
 TEST_F(Fwimage, BinaryThroughHcdAndBackKeepsBytesAndLaunch) {
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -63,6 +87,16 @@
     ASSERT_EQ(
         Fw("convert " + bin + " " + dir.Path("a.hcd") + " --base 0x20000 --launch 0x20010").status,
         0);
+    // The same file put together by the test helpers, which share no code with the program.
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < data.size(); at += 240) {
+        size_t end = std::min<size_t>(at + 240, data.size());
+        std::vector<uint8_t> part(data.begin() + at, data.begin() + end);
+        expected = Concat({expected, HcdWrite(0x20000 + static_cast<uint32_t>(at), part)});
+    }
+    expected = Concat({expected, HcdLaunch(0x20010)});
+    EXPECT_EQ(ReadBytes(dir.Path("a.hcd")), expected);
+
     CFirmwareImage image;
     uint32_t launch = 0;
     // Loads the file with the library directly, so the written addresses and launch are checked
@@ -72,14 +106,71 @@
     // Four records of 240 make 960 bytes and a fifth holds the last 40; this load keeps adjoining
     // records as separate ranges.
     EXPECT_EQ(image.GetRangeCount(), 5u) << "1000 bytes in records of 240";
+    for (size_t i = 0; i < image.GetRangeCount(); ++i) {
+        EXPECT_EQ(image.GetRangeAddress(i), 0x20000u + 240 * i) << "range " << i;
+        EXPECT_EQ(image.GetRangeLength(i), i < 4 ? 240u : 40u) << "range " << i;
+    }
+    ExpectBytesAt(image, 0x20000, data);
 
     ProgramRun info = Fw("info " + dir.Path("a.hcd"));
     EXPECT_NE(info.output.find("launch: 0x00020010"), std::string::npos) << info.output;
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.output.find("total:  1000 bytes\n"), std::string::npos) << info.output;
     ASSERT_EQ(Fw("convert " + dir.Path("a.hcd") + " " + dir.Path("b.ihex")).status, 0);
+    // The binary file made next starts at the lowest address whatever that is, so the addresses
+    // have to be checked here.
+    CFirmwareImage hexImage;
+    ASSERT_EQ(hexImage.LoadIntelHex(dir.Path("b.ihex").c_str(), true, false), "");
+    ExpectBytesAt(hexImage, 0x20000, data);
     // The upper-case extension must still select binary output. No base is given, since the hex
     // input carries its own addresses.
     ASSERT_EQ(Fw("convert " + dir.Path("b.ihex") + " " + dir.Path("c.BIN")).status, 0);
     EXPECT_EQ(ReadBytes(dir.Path("c.BIN")), data);
+}
+
+TEST_F(Fwimage, HandBuiltHcdConvertsToBinaryAndHex) {
+    // Two adjoining records, a gap of eleven bytes and a last single byte.
+    std::string hcd = dir.WriteBytes(
+        "hand.hcd", Concat({HcdWrite(0x00030000, {1, 2, 3}), HcdWrite(0x00030003, {4, 5}),
+                            HcdWrite(0x00030010, {6}), HcdLaunch(0x00030003)}));
+    ProgramRun info = Fw("info " + hcd);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.output.find("total:  6 bytes\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("launch: 0x00030003"), std::string::npos) << info.output;
+
+    ASSERT_EQ(Fw("convert " + hcd + " " + dir.Path("hand.bin")).status, 0);
+    std::vector<uint8_t> filled = {1, 2, 3, 4, 5};
+    filled.resize(0x10, 0xFF);
+    filled.push_back(6);
+    EXPECT_EQ(ReadBytes(dir.Path("hand.bin")), filled);
+
+    ASSERT_EQ(Fw("convert " + hcd + " " + dir.Path("hand.hex")).status, 0);
+    CFirmwareImage image;
+    ASSERT_EQ(image.LoadIntelHex(dir.Path("hand.hex").c_str(), true, false), "");
+    // Loading Intel HEX merges contiguous data, so the adjoining records come back as one range.
+    ASSERT_EQ(image.GetRangeCount(), 2u);
+    EXPECT_EQ(image.GetRangeAddress(0), 0x00030000u);
+    EXPECT_EQ(image.GetRangeLength(0), 5u);
+    EXPECT_EQ(image.GetRangeAddress(1), 0x00030010u);
+    EXPECT_EQ(image.GetRangeLength(1), 1u);
+}
+
+TEST_F(Fwimage, HexKeepsAddressesAcrossA64KiBBoundary) {
+    // 16 bytes lie below 0x20000 and 48 from there on, so one upper address cannot serve them all.
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::string bin = dir.WriteBytes("edge.bin", data);
+    ASSERT_EQ(Fw("convert " + bin + " " + dir.Path("edge.hex") + " --base 0x1FFF0").status, 0);
+    CFirmwareImage image;
+    ASSERT_EQ(image.LoadIntelHex(dir.Path("edge.hex").c_str(), true, false), "");
+    ExpectBytesAt(image, 0x1FFF0, data);
+
+    std::string hand = dir.Write("hand.hex", HexUpper(1) + HexData(0xFFFE, {1, 2}) + HexUpper(2) +
+                                                 HexData(0x0000, {3, 4}) + kHexEnd);
+    ASSERT_EQ(Fw("convert " + hand + " " + dir.Path("hand.bin")).status, 0);
+    EXPECT_EQ(ReadBytes(dir.Path("hand.bin")), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Fwimage, XorRoundTrip) {
@@ -90,7 +181,10 @@
     // The same key in its other accepted spelling, quoted because it contains a space.
     ASSERT_EQ(Fw("xor decode '0xA5 0x5A' " + dir.Path("x.enc") + " " + dir.Path("x.dec")).status,
               0);
-    EXPECT_EQ(ReadBytes(dir.Path("x.dec")), ReadBytes(bin));
+    // Both files are compared with the literal bytes, so the input must also be left as it was.
+    const std::vector<uint8_t> plain = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ReadBytes(dir.Path("x.dec")), plain);
+    EXPECT_EQ(ReadBytes(bin), plain);
 }
 
 struct ErrorCase {
@@ -133,7 +227,8 @@
 
 // Entries without a final line break check only the start of the message. At base 0xFFFFFFFF the
 // first byte of ok.bin still fits and the second does not; launch 0x10 fails because ok.hex holds
-// only address 0.
+// only address 0, and launch 0x1 is the first address past it. At base 0x20001 ok.bin ends at
+// 0x20002, so launches 0x20000 and 0x20003 miss it by one on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FwimageErrors,
     testing::Values(
@@ -148,6 +243,12 @@
                   "fwimage: --base applies only to binary input\n"},
         ErrorCase{"convert @ok.hex @out.hcd --launch 0x10", 1,
                   "fwimage: launch address 0x00000010 lies outside the image\n"},
+        ErrorCase{"convert @ok.hex @out.hcd --launch 0x1", 1,
+                  "fwimage: launch address 0x00000001 lies outside the image\n"},
+        ErrorCase{"convert @ok.bin @out.hcd --base 0x20001 --launch 0x20000", 1,
+                  "fwimage: launch address 0x00020000 lies outside the image\n"},
+        ErrorCase{"convert @ok.bin @out.hcd --base 0x20001 --launch 0x20003", 1,
+                  "fwimage: launch address 0x00020003 lies outside the image\n"},
         ErrorCase{"convert @ok.bin @out.hex --base -5", 2, "fwimage: not an address: -5\n"},
         ErrorCase{"convert @ok.bin @out.hex --base", 2, "fwimage: --base needs an address\n"},
         ErrorCase{"convert @ok.bin @out.hex --base 0xFFFFFFFF", 1,
